Several measures in the event model drawing are written out more than once. The margin exists as a constant and again inside the group's translate text. The data text's line step is a hand-computed product of a font size given elsewhere, and lanes and boxes each spell out the same rounded rectangle. Changing one copy without the other shifts the picture off its margin, misaligns text or makes the shapes differ. We want the margin, the corner radius and the data text size each to be set in one place, with the drawing following, and today's SVG output unchanged.

The clearest sign of the problem is a comment. The one above `kMargin` says that the group translate uses the same 30 as a literal, and further down the group is indeed opened with the fixed text `translate(30 30)`. So the constant describes the space on every side of the scene, but the code that moves the scene into that space does not read it. The comment warns the next person about the trap without removing it.

The consequence is easy to work out. If somebody sets `kMargin` to 40, the group still gets `translate(30 30)`. The page size is probably computed from `kMargin`, so the page would grow while the drawing stayed 30 from the top and left, leaving uneven space around it. Nothing would fail to compile, and the only symptom would be a picture that sits slightly wrong.

The data lines of a box have the same weakness in a different form. Their font size is the literal 16.0, their baselines step by the literal 19.2, and a comment explains that 19.2 is 16 px × 1.2. The relation exists only in that comment. With a font size of 20 the step would stay at 19.2, which is less than the size of the text itself, so consecutive lines would crowd each other.

The third repetition is the rounded rectangle. The lane loop and the box loop each write nine lines for a `rect` with the same attributes in the same order: `x`, `y`, `rx`, `width`, `height`, `fill` and `stroke`. Only the geometry and the two colours differ. The radius 3.0 appears in both, so changing the corners means remembering two loops, and the length of the two blocks hides how little separates a lane from a box.

I settle the numbers first. `kMargin` stays at 30 and its comment now states that the group is translated by the same amount. `kCornerRadius` holds 3, `kDataFontSize` holds 16, and `kDataLineStep` is defined as `kDataFontSize * 1.2`, so the relation that the comment described becomes the definition. The comment at the data loop then names the step instead of quoting figures that could go stale, and it keeps its remark that an empty line holds its slot.

For the rectangle I add a small helper, `write_rounded_rect`, which takes the writer, a `Box`, a fill and a stroke. Both `LaneShape` and `BoxShape` carry a `Box`, so a lane passes its two fixed `rgb` colours and a box passes its own `fill` and `stroke` strings. Taking the colours as `std::string_view` suits both callers, because the literals and the `std::string` members convert without a copy. The helper belongs in the anonymous namespace, since it is a detail of this drawing.

The translate text needs two numbers separated by a space, and the arrow path needs exactly that twice, once after `M` and once after ` L`. Today the arrow loop spells this out as four `SvgWriter::append_number` calls with a space pushed in between. One helper, `append_point`, therefore serves both. I considered formatting the margin with `std::to_string`, but it writes six decimals, which would give `30.000000` instead of `30`. `append_number` writes at most two decimals without trailing zeros, so the text stays exactly `translate(30 30)`.

I also considered a shared helper for the text elements, because lane labels and data lines both write a `text` element. I leave them alone: a data line sets `font-family` to monospace, whereas a lane label probably sets a bold weight instead, so a common function would need switches for its attributes. That would trade a little repetition for something harder to read. Splitting the whole function into one function per shape is another option, but once the rectangle and the point pairs are factored out, the loops are short enough to follow in place.

The output has to stay identical, so the arithmetic deserves a check. Replacing 19.2 with a product could in principle change the last bit of the double. Here it cannot, because multiplying by 16 only changes the exponent, so `16 * 1.2` is the same double as the literal 19.2. Take a box whose `data_at.y` is 50 and whose data has three lines, the second one empty. Both the present and the new lines write the first line at y 50, skip the second, and write the third at 50 plus twice 19.2, which comes out as `88.4`.

An arrow works the same way. From (120, 40) to (260, 90.5), the present calls build `M120 40 L260 90.5`. With `append_point` the string starts at `M`, receives `120 40`, then ` L`, then `260 90.5`, which is the same text. For the rectangles, the helper keeps the attribute order and passes the radius as a double just as before, so a lane still comes out with `rx`, `width` and the rest in the same sequence.

Nothing changes for callers. `write_svg` keeps its signature, and the new names are private to this source. The order of drawing also stays as it is: each loop writes its shapes where it did before, with a box's rectangle still ahead of its name and its data. `append_point` takes a `Point` by value, which is fine for two doubles, and it also accepts the braced pair of margins at the group.

A useful test compares the complete SVG string for a small hand-built `Scene` with a fixed expectation. The scene should hold one lane, one box with three data lines of which the middle one is empty, and one arrow with a fractional coordinate. Such a test pins the `translate(30 30)` text, the `rx` of 3 on both rectangles, the slot kept by the empty line and the arrow's path. It should pass equally against the present code, which makes it a fair guard for a rewrite that promises no visible difference.

@@ -7,12 +7,38 @@
 namespace quillo::mermaid::eventmodeling {
 namespace {
 
-// Space added on every side of the scene. The group translate below uses the same 30 as a literal.
+// Space added on every side of the scene; the drawing's group is translated by the same amount.
 constexpr double kMargin = 30;
+// Corner radius of lanes and boxes.
+constexpr double kCornerRadius = 3;
+// Font size of a box's data lines, and the distance from one baseline to the next.
+constexpr double kDataFontSize = 16;
+constexpr double kDataLineStep = kDataFontSize * 1.2;
 // The marker every arrow's path references through marker-end.
 constexpr std::string_view kArrowId = "em-arrowhead";
 // Lanes and boxes keep Mermaid's fixed light colours in every theme, so text stays dark.
 constexpr std::string_view kText = "#333333";
+
+// Draws `box` as a rectangle with rounded corners, the shape lanes and boxes share.
+void write_rounded_rect(SvgWriter& svg, const Box& box, std::string_view fill,
+                        std::string_view stroke) {
+  svg.start("rect")
+      .attr("x", box.x)
+      .attr("y", box.y)
+      .attr("rx", kCornerRadius)
+      .attr("width", box.width)
+      .attr("height", box.height)
+      .attr("fill", fill)
+      .attr("stroke", stroke)
+      .end();
+}
+
+// Appends `point` as "x y", the form paths and transforms take.
+void append_point(std::string& out, Point point) {
+  SvgWriter::append_number(out, point.x);
+  out += ' ';
+  SvgWriter::append_number(out, point.y);
+}
 
 }  // namespace
 
@@ -37,17 +63,13 @@
       .end()
       .end()
       .end();
-  svg.start("g").attr("transform", "translate(30 30)");
+  // Moves the scene in by the margin at the left and the top.
+  std::string shift = "translate(";
+  append_point(shift, {kMargin, kMargin});
+  shift += ')';
+  svg.start("g").attr("transform", shift);
   for (const LaneShape& lane : scene.lanes) {
-    svg.start("rect")
-        .attr("x", lane.box.x)
-        .attr("y", lane.box.y)
-        .attr("rx", 3.0)
-        .attr("width", lane.box.width)
-        .attr("height", lane.box.height)
-        .attr("fill", "rgb(250,250,250)")
-        .attr("stroke", "rgb(240,240,240)")
-        .end();
+    write_rounded_rect(svg, lane.box, "rgb(250,250,250)", "rgb(240,240,240)");
     // Only the first run of the label's first line is written.
     if (!lane.label.empty()) {
       svg.start("text")
@@ -62,25 +84,17 @@
     }
   }
   for (const BoxShape& box : scene.boxes) {
-    svg.start("rect")
-        .attr("x", box.box.x)
-        .attr("y", box.box.y)
-        .attr("rx", 3.0)
-        .attr("width", box.box.width)
-        .attr("height", box.box.height)
-        .attr("fill", box.fill)
-        .attr("stroke", box.stroke)
-        .end();
+    write_rounded_rect(svg, box.box, box.fill, box.stroke);
     write_label(svg, box.name, box.name_at, kText);
-    // Lines step 19.2 px apart (16 px × 1.2). An empty line is skipped but keeps its slot, since y
-    // comes from its index.
+    // Baselines step by kDataLineStep. An empty line is skipped but keeps its slot, since y comes
+    // from its index.
     for (std::size_t i = 0; i < box.data.size(); ++i) {
       if (box.data[i].empty()) continue;
       svg.start("text")
           .attr("x", box.data_at.x)
-          .attr("y", box.data_at.y + double(i) * 19.2)
+          .attr("y", box.data_at.y + double(i) * kDataLineStep)
           .attr("font-family", "monospace")
-          .attr("font-size", 16.0)
+          .attr("font-size", kDataFontSize)
           .attr("fill", kText)
           .attr("xml:space", "preserve")
           .text(box.data[i])
@@ -90,13 +104,9 @@
   for (const Arrow& arrow : scene.arrows) {
     // A single straight segment, "M x y L x y", from the arrow's start to its end.
     std::string d = "M";
-    SvgWriter::append_number(d, arrow.from.x);
-    d += ' ';
-    SvgWriter::append_number(d, arrow.from.y);
+    append_point(d, arrow.from);
     d += " L";
-    SvgWriter::append_number(d, arrow.to.x);
-    d += ' ';
-    SvgWriter::append_number(d, arrow.to.y);
+    append_point(d, arrow.to);
     svg.start("path")
         .attr("d", d)
         .attr("fill", "none")
